When the daemon is slow and the user asks for the tool catalog again while earlier loads occupy the fetcher's workers, the latest request waits behind older queued ones. Run the newest waiting load next, so the user's most recent request is answered sooner.

loadToolMetadata() hands its lambda to pool_.start() with no priority, so each load gets QThreadPool's default of 0. That makes no difference while a worker is free. Once the workers are all blocked in slow admin calls, further loads wait in the pool's queue, and tasks of equal priority leave it in the order they arrived. The load the user asked for last is therefore the last to send its request. That order is a poor fit for numbered loads, because the fetcher drops a result that is older than the last one applied.

QThreadPool::start() already takes a priority, and the load number already grows with each request, so the number can serve as the priority. Raising the thread limit would only move the point at which loads start to queue, and would put more simultaneous requests on a daemon that is already slow. Discarding the older waiting loads would go further, but the class promises that every call starts its own request and that waitForLoads() covers every load started so far. Reordering the queue keeps both promises.

Suppose loads 5 and 6 are waiting when a worker becomes free. At present both have priority 0, so 5 sends its request first and 6 needs another free worker or has to wait for 5 to finish. With loadPriority() they have priorities 5 and 6, so 6 goes first. Load 5 still runs afterwards, and if 6 has been applied by then, the result of 5 is dropped. The visible difference is that an intermediate catalog from 5 may no longer appear before the one from 6. Loads that have already started are not interrupted.

The number is a std::uint64_t and the priority is an int, so loadPriority() caps the value at the largest int instead of letting it wrap to a negative priority. Loads beyond that number share the top priority and run in arrival order again, which is harmless. A test should block all the workers with a scripted AdminCall, queue two more loads and release one worker. It should then check that the next reply to be applied belongs to the newest load, probably by seeing isLoading() turn false at that point.

@@ -4,7 +4,22 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 namespace qd {
+
+namespace {
+
+// The pool's priority for a load: its number, so that of the loads still waiting for a
+// worker the newest goes first; the result of an older one is dropped anyway once the
+// newer one is applied. Numbers past the range of int share the highest priority.
+int loadPriority(std::uint64_t number) {
+  constexpr std::uint64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(number, highest));
+}
+
+}  // namespace
 
 ToolMetadataFetcher& ToolMetadataFetcher::shared() {
   // Owned by the application object, so it is gone before Qt is; a later call (there is
@@ -33,7 +48,7 @@
   // fetcher is gone; the destructor waits for the task itself.
   AdminCall call = adminCall_;
   QPointer<ToolMetadataFetcher> self(this);
-  pool_.start([self, call, number] {
+  auto task = [self, call, number] {
     std::optional<ToolCatalogFile> catalog;
     try {
       catalog = ToolCatalogFile::fromJson(call("app_get_tool_catalog", std::nullopt));
@@ -46,7 +61,9 @@
           if (self) self->applyResult(number, std::move(catalog));
         },
         Qt::QueuedConnection);
-  });
+  };
+  // While every worker is busy, the newest waiting load is the next to run.
+  pool_.start(std::move(task), loadPriority(number));
 }
 
 void ToolMetadataFetcher::applyResult(std::uint64_t number, std::optional<ToolCatalogFile> catalog) {
